Blocks run on ThreadPool cannot behave like ordinary code. If a block throws on a worker, the program ends. If it throws on the calling thread, the call returns while workers still use the caller's context, and their late counts can spoil the next job. A block that calls Run or RunAffine on its own pool hangs.

Run and RunAffine should finish the blocks already under way and then throw to the caller, with the exception of the lowest-numbered failing block. The pool should stay usable afterwards. A block should be able to start a job on its own pool and get it completed.

The pool hands out a raw function pointer and a context, and Start treats the function as something that always returns and never comes back to the pool. Neither assumption is checked or written down in this code. Both failures come from the same place: the threads call the caller's task directly, and nothing sits between the two that knows which job the block belongs to.

I take the exception on the calling thread first, because it is the quieter failure. Start calls Work for the caller's share and only afterwards waits until done reaches jobBlocks. If jobTask throws inside Work, the wait is skipped, the lock on runMutex is released by unwinding, and the exception reaches the caller. The workers do not know about any of this and keep running blocks with a context that probably lies on the stack that has just been unwound.

The damage then spreads to the next job. Each thread keeps its count in the local variable finished and adds it to done once, at the end. Suppose Run with 6 blocks is left early by an exception while a worker holds two finished or running blocks. The next call stores 0 in done, the late worker adds its 2, and a following job of 3 blocks can satisfy done.load() >= jobBlocks after only one of its own blocks has been counted. That caller returns while its job is still running.

On a worker the outcome is blunter. Nothing in Work catches, and the worker probably calls Work straight from its thread function, so the exception leaves that function and std::terminate ends the program. Which of the two failures occurs depends only on which thread claimed the block, so the same input can fail differently from one call to the next.

The nested call is a plain deadlock. Start holds runMutex from before the blocks are published until all are done. Take a job of 8 blocks whose block 2 calls Run with 4 blocks: on a worker, that thread waits for runMutex, so block 2 is never counted, done stays below 8, and the outer caller never releases the mutex. If the outer caller's own thread runs block 2, it locks a std::mutex that it already holds, which is undefined behaviour.

My approach is to wrap the caller's task in a small Job object on the stack of Start and to publish Job::RunBlock with that object as the task and context. The pool's machinery then still deals with one function pointer and one context pointer, and no new member of ThreadPool is needed. The alternative is a try block in Work with the error stored in the pool, but that adds per-job state to a long-lived object, and that state would have to be reset for each job. A Job that starts fresh with each call cannot carry an old error over.

The lifetime of that stack object needs checking. RunBlock touches the Job only while a block is running, and a thread counts a block in finished only after RunBlock has returned. Since RunBlock catches everything that the task throws, Start always reaches its wait, and the wait ends only when all blocks are counted. A worker that wakes late may still read the old context pointer, but Work compares the generation in the lane before claiming, and the lanes of a finished job have no block left. That is the same protection that the caller's context relies on today.

Which exception should win matters when several blocks fail. Keeping the first one in time would make the result depend on scheduling. Instead I keep the lowest block number in failed, which starts at jobBlocks, and skip only blocks above it. Blocks below it still run, so if one of them throws too, it replaces the stored exception. For 64 blocks where 10 and 40 throw, the caller gets the exception of block 10 even if 40 fails first, which is also what a single thread running the blocks in order gives.

The skipped blocks still count as finished, because RunBlock simply returns for them. This keeps the completion arithmetic untouched: done still reaches jobBlocks, and the last thread still wakes the caller. The error can be read without its mutex after the wait, since each write to it comes before the count that the caller has seen in done.

There is one duty that the pool cannot take over. The contract allows a block to wait for earlier blocks, and if the earlier block throws before giving its signal, a later block already under way keeps waiting. Start has no means of interrupting it, so such a task must signal on its failure path as well. I state this above Run, where someone writing such a task will look. The comment in the interface should probably mention exceptions at a later point too.

For nested calls, RunBlock records its Job in a thread-local pointer for the duration of the block, and each Job remembers the Job from which it was started. Start asks whether any job in that chain belongs to this pool and, if so, runs the new blocks in order on the current thread, through the loop that already serves a pool without workers. Following the chain through the parent, and not only the current thread's own calls, also covers a block that uses a second pool whose worker calls back into the first. The parent jobs stay alive, because their blocks cannot return before the nested call does.

Running the nested blocks inline gives up parallelism inside a block, and I accept that. Sharing a nested job among the workers would need several live generations and lane sets at once, a different design for a pool built around one job at a time. Running in order also keeps the promise to blocks that wait for earlier ones, since those have already finished. Two threads that each hold one pool and ask for the other's can still block each other, which is an ordering question between the two callers.

The cost for existing callers is small. RunGather and RunSettle go through RunAffine in chunks, and each chunk now pays one extra indirect call, an atomic load and two writes to a thread-local pointer. Jobs of a single block, and pools without workers, keep the direct loop, where an exception already travels to the caller unaided.

Tests should use a pool of several threads and throw from one block through both Run and RunAffine, then from two blocks, checking that the lower one's exception arrives. A normal job of 64 blocks straight afterwards must still call each block once. For nesting, an outer job of 8 blocks that each start 4 should give 32 inner calls, and an inner block that throws should surface from the outer call. The same cases with one thread should give the same exceptions.

@@ -1,9 +1,11 @@
 // ThreadPool: workers that spin briefly after a job (passes come in bursts, one
-// per pass of a tick) and then sleep until the next one.
+// per pass of a tick) and then sleep until the next one. The blocks of a job may
+// throw and may start jobs themselves; the class Job below sees to both.
 #include "core/thread_pool.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -24,6 +26,75 @@
 }
 
 namespace {
+
+class Job;
+
+// The job whose block this thread is running; nullptr outside of such a block.
+thread_local const Job* innermost = nullptr;
+
+// A job as the threads run it: the caller's task, wrapped so that an exception is
+// kept for the caller instead of leaving the thread that met it, and so that a
+// block which starts another job can be told from an outside caller.
+// It lives on the stack of Start, which returns only when every block is counted.
+class Job {
+  public:
+    Job(const ThreadPool* jobPool, int jobBlocks, ThreadPool::Task jobTask, void* jobContext)
+        : pool(jobPool), parent(innermost), task(jobTask), context(jobContext),
+          failed(jobBlocks) {}
+
+    // The task handed to the threads, with the Job as its context. Never lets an
+    // exception of the caller's task out.
+    static void RunBlock(void* self, int block) {
+        Job& job = *static_cast<Job*>(self);
+        // Only blocks after a failed one are skipped: those before it still run,
+        // so the failure that is reported does not depend on the scheduling.
+        if (block > job.failed.load())
+            return;
+        const Job* const before = innermost;
+        innermost = &job;
+        try {
+            job.task(job.context, block);
+        } catch (...) {
+            job.Fail(block);
+        }
+        innermost = before;
+    }
+
+    // Whether this thread runs a block of that pool, directly or in a job that
+    // such a block started on another pool.
+    static bool Encloses(const ThreadPool* pool) {
+        for (const Job* j = innermost; j != nullptr; j = j->parent) {
+            if (j->pool == pool)
+                return true;
+        }
+        return false;
+    }
+
+    // Throws what the lowest failed block threw, if any did. Only for the caller,
+    // once all blocks are counted: no thread writes the error any more.
+    void RethrowFailure() const {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+  private:
+    // Called while the exception of the block is being handled.
+    void Fail(int block) {
+        std::lock_guard<std::mutex> lock(failMutex);
+        if (block < failed.load()) {
+            failed.store(block);
+            error = std::current_exception();
+        }
+    }
+
+    const ThreadPool* const pool;
+    const Job* const parent; // the job whose block started this one, or nullptr
+    const ThreadPool::Task task;
+    void* const context;
+    std::atomic<int> failed;  // lowest block that threw; the block count if none did
+    std::mutex failMutex;     // guards the pair of failed and error
+    std::exception_ptr error; // what block `failed` threw
+};
 
 // Polls until ready() holds or SPIN_TIME has passed; returns ready().
 template <class Ready> bool SpinFor(Ready ready) {
@@ -87,6 +158,13 @@
     return hw > static_cast<unsigned>(MAX_THREADS) ? MAX_THREADS : static_cast<int>(hw);
 }
 
+// For Run and RunAffine alike:
+// - When a block throws, blocks after it that have not begun are skipped, the
+//   others finish, and the call throws the exception of the lowest block that
+//   failed. The pool is then ready for the next job. A task whose blocks wait for
+//   earlier ones must give its signal when it throws, too.
+// - A block may call them on its own pool: the new job then runs on the thread of
+//   that block alone, in order, since the other threads belong to the outer job.
 void ThreadPool::Run(int jobBlocks, Task jobTask, void* jobContext) {
     Start(jobBlocks, jobTask, jobContext, 1);
 }
@@ -98,11 +176,14 @@
 void ThreadPool::Start(int jobBlocks, Task jobTask, void* jobContext, int jobLanes) {
     if (jobBlocks <= 0)
         return;
-    if (workers.empty() || jobBlocks == 1) {
+    // Inside a block of this pool runMutex is taken until that block has ended:
+    // waiting for it here would never end.
+    if (workers.empty() || jobBlocks == 1 || Job::Encloses(this)) {
         for (int b = 0; b < jobBlocks; ++b)
             jobTask(jobContext, b);
         return;
     }
+    Job job(this, jobBlocks, jobTask, jobContext);
     std::lock_guard<std::mutex> one(runMutex);
     const uint32_t gen = generation.load() + 1;
     // The lanes move to the new generation first: a late worker of the last job
@@ -110,21 +191,24 @@
     for (int l = 0; l < Threads(); ++l)
         lanes[static_cast<size_t>(l)].claim.store(static_cast<uint64_t>(gen) << 32);
     done.store(0);
-    task.store(jobTask);
-    context.store(jobContext);
+    task.store(&Job::RunBlock);
+    context.store(&job);
     blocks.store(jobBlocks);
     laneCount.store(jobLanes);
     Announce(gen);
-    Work(gen, 0, jobBlocks, jobLanes, jobTask, jobContext);
+    Work(gen, 0, jobBlocks, jobLanes, &Job::RunBlock, &job);
     if (!SpinFor([&] { return done.load() >= jobBlocks; })) {
         std::unique_lock<std::mutex> lock(mutex);
         allDone.wait(lock, [&] { return done.load() >= jobBlocks; });
     }
+    job.RethrowFailure();
 }
 
 void ThreadPool::Work(uint32_t gen, int index, int jobBlocks, int jobLanes, Task jobTask,
                       void* jobContext) {
-    int finished = 0; // counted once at the end: one shared write per thread, not per block
+    // Counted once at the end: one shared write per thread, not per block. No count
+    // is lost on the way, as jobTask is Job::RunBlock, which does not throw.
+    int finished = 0;
     for (int k = 0; k < jobLanes; ++k) {
         const int l = (index + k) % jobLanes;
         std::atomic<uint64_t>& claim = lanes[static_cast<size_t>(l)].claim;
